Hosting controllers whose SwiftUI view type is itself generic are handled wrongly. With `ModifiedContent<Shop.CartView, Shop.CardStyle>` as the hosted type, the screen is labelled `CardStyle>`: a stray bracket and the style instead of the view. Label such a screen with the whole hosted type, including its arguments, but without module names, whether the class name arrives readable or mangled. Plain types such as `Shop.CartView` must keep their present label. A view from the probe's own modules should also be ignored when `ModifiedContent` wraps it, because our panels are not app screens.

The trouble starts in `genericArgument`. It takes the text between an opening bracket and the last `>`, then cuts everything up to the last dot in that text. The cut is meant to remove a module qualifier, and it does so when the argument is one plain name. SwiftUI view types are often generic themselves, though, and then the last dot belongs to some inner type and not to the qualifier of the hosted one.

Take `UIHostingController<ModifiedContent<Shop.CartView, Shop.CardStyle>>`. `extractHostedViewName` passes the position of the first `<`, so `inner` becomes `ModifiedContent<Shop.CartView, Shop.CardStyle>`. The last dot stands before `CardStyle`, and what remains is `CardStyle>`. The label names the modifier rather than the view, and it carries a bracket that belongs to `ModifiedContent`.

The mangled route reaches a similar result in a different way. `demangleAndExtract` passes the last `<` but still closes at the last `>`. For demangled text such as `SwiftUI.UIHostingController<Shop.Pane<Shop.CartView>>`, that pair does not match: the text between is `Shop.CartView>`, and the result is `CartView>`. For a single level of brackets the first and last `<` are the same character, which is why the mismatch only appears with nesting.

`isProbeClass` rests on the same assumption that the argument is a flat name. It looks for a probe module directly after the first `<`. If a modifier is applied to one of the probe's own panels, the text there starts with `ModifiedContent<`, so the check returns false. The header promises that the probe's own classes are left out also as a hosted view, and a modifier should not change that. The tracker asks `isIgnoredController` before it builds a label, so a miss here lets a panel go on towards being named as a screen.

For the label, I want the outermost pair in both routes: the first `<` and the last `>`. That span is the complete argument at any depth, and no bracket counting is needed to find it. The position parameter of `genericArgument` then has no purpose, since both callers would pass the same thing, so the function finds the bracket itself. A readable name and its demangled equivalent then give the same label.

The qualifier removal has to work on each type in the argument, so I move it into a helper, `withoutQualifiers`. It copies characters to an output string and remembers where the current name starts there. On a dot it shortens the output back to that start, which drops the qualifier just read. After an opening bracket, a comma or a blank, a new name starts. With the first example the result is `ModifiedContent<CartView, CardStyle>`, and with the second it is `Pane<CartView>`.

I considered showing only the innermost or first view, which would give `CartView` in both examples. It reads better, but it requires guessing which argument of an arbitrary generic type is the real content, and it would change labels that are sound today. `UIHostingController<ModifiedContent<CartView, CardStyle>>` has no dots and already yields `ModifiedContent<CartView, CardStyle>`. The helper only discards output when it meets a dot, so that label stays exactly as it is.

Some dotted names need more than a simple start marker. In `Shop.Pane<Shop.CartView>.Row` the qualifier of `Row` contains brackets of its own, and today's cut correctly gives `Row`. I therefore keep a stack: an opening bracket saves the start of the name around it, and a closing one restores it. When the dot before `Row` arrives, the start is back at the beginning of `Pane`, so all of `Pane<CartView>` goes and `Row` remains.

The same stack covers a parenthesised context, as in `Shop.(unknown context at $10a).CartView`. The opening parenthesis saves the position just before itself, the closing one restores it, and the following dot removes the whole group. The result is `CartView`, which is also what the present code gives. Without this, the fix for nested types would break a form that works now.

Function types bring one trap, because the `>` in `->` is not a closing bracket. If it were treated as one, it would restore a start that belongs to a name further out, and a later dot could then erase too much. The loop remembers the previous character and does not count a `>` that follows a `-`. A closing bracket without a saved start leaves the marker alone, so malformed text cannot pop an empty stack.

For the probe check I add `withoutModifiers`, which steps past `ModifiedContent<`, with or without the `SwiftUI.` prefix, for as long as the text starts with it. The wrapped view is the first argument, so what follows the bracket is the view itself or another layer of the same wrapper. `isProbeClass` then applies the existing module test to that text. Modifiers stacked several deep are handled by the same loop.

I deliberately do not search the whole argument for a probe module. An app may apply one of the companion's modifiers to its own view, and then the module appears as the second argument of `ModifiedContent`. That screen belongs to the app and must still be reported. Descending through arbitrary generic types would have the same flaw, because an app container that takes a probe type as a parameter is still the app's view. Only the one wrapper that adds nothing but a modifier is skipped.

Few other things have to change. The stack needs `<vector>`, and the comment at the top of the file should say that the label keeps the type's arguments and loses the module names. The comment on `genericArgument` describes two different opening brackets and has to go with that behaviour. The public signatures stay as they are, so the tracker needs no adjustment. An empty pair of brackets still gives an empty string from `genericArgument`, as it does now.

Tests should pin the two nested labels above, the unchanged results for `Shop.CartView`, for the undotted `ModifiedContent` form and for `Shop.Pane<Shop.CartView>.Row`, and a tuple such as `TupleView<(Shop.A, Shop.B)>`, which should give `TupleView<(A, B)>`. For `isIgnoredController`, I would cover a probe panel under one and two layers of `ModifiedContent`, plus an app view whose modifier comes from a probe module, which must not be ignored. The mangled route depends on `swift_demangle` being present in the process, so a test for it probably has to be conditional on that symbol.

@@ -2,8 +2,8 @@
  * Turns a controller's class name into a label people can read, and tells which classes and bundle
  * paths to leave out. An ordinary name loses one suffix and is split where a capital follows a
  * small letter. A hosting controller's label comes from its title, then from the type inside its
- * angle brackets, then from a fixed text. The functions share only constant tables, so they may be
- * called in any order.
+ * angle brackets, then from a fixed text. That type keeps its own generic arguments and loses the
+ * module names. The functions share only constant tables, so they may be called in any order.
  */
 #include "screen/ScreenNaming.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
+#include <vector>
 
 namespace tessik::probe {
 
@@ -33,6 +34,10 @@
 // The modules whose classes are the probe's own (and the in-app companion's), not the app's.
 constexpr std::array<std::string_view, 2> kProbeModules = {"TessikProbe", "Tessik"};
 
+// What SwiftUI puts around a view for each modifier applied to it; the view is the first argument.
+constexpr std::string_view kModifierWrapper = "ModifiedContent<";
+constexpr std::string_view kSwiftUIQualifier = "SwiftUI.";
+
 // The first match wins, so longer endings stand before the shorter ones they contain:
 // "LoginViewController" gives "Login", where trying "Controller" first would leave "LoginView".
 constexpr std::array<std::string_view, 4> kSuffixes = {"ViewController", "Controller", "Screen", "VC"};
@@ -41,14 +46,49 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The text between the first "<" (or the last, for demangled text) and the last ">",
-// without a module qualifier. Nothing when the pair is missing or out of order.
-std::optional<std::string> genericArgument(std::string_view text, std::size_t open) {
+// Drops the qualifier of each type in the text, so "Pane<App.HomeView, App.Style>" gives
+// "Pane<HomeView, Style>". Text without a dot comes back as it is.
+std::string withoutQualifiers(std::string_view type) {
+    std::string out;
+    // Where the name being read begins in the output, and the same for every name around it whose
+    // bracket is still open.
+    std::size_t nameStart = 0;
+    std::vector<std::size_t> enclosingStarts;
+    char previous = '\0';
+    for (char c : type) {
+        // The ">" in the "->" of a function type closes nothing.
+        bool closesArguments = c == '>' && previous != '-';
+        previous = c;
+        if (c == '.') {
+            // All of the name so far was a qualifier.
+            out.resize(nameStart);
+            continue;
+        }
+        out.push_back(c);
+        if (c == '<' || c == '(' || c == '[') {
+            enclosingStarts.push_back(nameStart);
+            nameStart = out.size();
+        } else if (closesArguments || c == ')' || c == ']') {
+            // Back to the name the bracket belongs to: in "Pane<HomeView>.Row" the dot must drop
+            // "Pane<HomeView>" as a whole, and likewise a context in parentheses.
+            if (!enclosingStarts.empty()) {
+                nameStart = enclosingStarts.back();
+                enclosingStarts.pop_back();
+            }
+        } else if (c == ',' || c == ' ') {
+            nameStart = out.size();
+        }
+    }
+    return out;
+}
+
+// The text between the first "<" and the last ">", which is the whole argument however deeply it
+// nests, without module qualifiers. Nothing when the pair is missing or out of order.
+std::optional<std::string> genericArgument(std::string_view text) {
+    auto open = text.find('<');
     auto close = text.rfind('>');
     if (open == std::string_view::npos || close == std::string_view::npos || close <= open) return std::nullopt;
-    auto inner = text.substr(open + 1, close - open - 1);
-    if (auto dot = inner.rfind('.'); dot != std::string_view::npos) inner = inner.substr(dot + 1);
-    return std::string(inner);
+    return withoutQualifiers(text.substr(open + 1, close - open - 1));
 }
 
 std::optional<std::string> demangleAndExtract(std::string_view className) {
@@ -66,7 +106,7 @@
                                                           &std::free);
     if (!demangled) return std::nullopt;
     std::string_view text(demangled.get());
-    return genericArgument(text, text.rfind('<'));
+    return genericArgument(text);
 }
 
 // The dot must follow the module at once: "TessikProbe.Panel" matches, "TessikProbeDemo.Panel"
@@ -77,12 +117,23 @@
     return false;
 }
 
+// The text from the view itself on, past every modifier wrapped around it. Other generic types are
+// views in their own right and are not looked into.
+std::string_view withoutModifiers(std::string_view view) {
+    for (;;) {
+        auto unqualified = view;
+        if (unqualified.starts_with(kSwiftUIQualifier)) unqualified.remove_prefix(kSwiftUIQualifier.size());
+        if (!unqualified.starts_with(kModifierWrapper)) return view;
+        view = unqualified.substr(kModifierWrapper.size());
+    }
+}
+
 // NOTE: by module, not by words in the name: an app's own "ProbeResultsViewController"
-// names a screen like any other.
+// names a screen like any other. So does an app's view that merely carries a probe modifier.
 bool isProbeClass(std::string_view className) {
     if (isQualifiedByProbeModule(className)) return true;
     auto open = className.find('<');
-    return open != std::string_view::npos && isQualifiedByProbeModule(className.substr(open + 1));
+    return open != std::string_view::npos && isQualifiedByProbeModule(withoutModifiers(className.substr(open + 1)));
 }
 
 // Both mappings are needed: a digit or an uncased letter maps to itself each way and so counts as
@@ -137,7 +188,7 @@
 }
 
 std::optional<std::string> extractHostedViewName(std::string_view className) {
-    if (contains(className, "<") && contains(className, ">")) return genericArgument(className, className.find('<'));
+    if (contains(className, "<") && contains(className, ">")) return genericArgument(className);
     if (className.starts_with("_Tt")) return demangleAndExtract(className);
     return std::nullopt;
 }
